The envelope scaling tests lean almost entirely on one step template whose first bins are exactly 1.0, so much of the level arithmetic is never exercised. Bin 0 adds nothing to the mean log amplitude, and in the interpolation test the first frame has no level and no deviations. A level scaling file is checked at a single instant, and one with times out of order is not checked. Please cover a template whose bins all differ, interpolation between two unlike templates, and s and m varying together, in each of the three level modes. Existing checks must stay at least as strict.

The scaling test builds every expected gain from `step_values()`, which holds 1.0 in the lower bins and 0.1 in the rest. A template with two distinct values is easy to reason about, but it is a weak probe. The level enters the formula twice, once through the deviation and once through m, and the step reaches both places with only two different amplitudes.

The sharpest gap is in mode 2, the mean of the log amplitudes. Bin 0 of the step is 1.0, so its logarithm is 0, and whatever weight the filter gives that bin, the level comes out the same. The helper `level_of` describes half weight for the two end bins, yet for the first bin the step can neither confirm nor refute it.

The interpolation test has a similar blind spot, and its own comment admits it. The first frame of `two.gab` is flat at 1.0, and by mean power its level and its deviations are both 0, so the terms of the first frame drop out. A filter that ignored the previous template's share altogether would still give the expected 1.22 in bin 0 at 0.5 s. That test also looks only at each fiftieth bin, at one instant and in one level mode.

The remedy is a second shape in which nothing vanishes. I choose a slope whose log amplitude falls evenly from 0.5 in bin 0 to -2.0 in bin 512. Both end bins then have a nonzero logarithm, no two bins are alike, and the mean log amplitude is exactly halfway, at -0.75, which is easy to check by hand. A slope centred on zero would be the wrong choice, because its mean log level would be 0 and m would have no effect in mode 2.

Consider mode 2 with s = 0.5 and m = 1 on the slope. Bin 0 deviates from the level by 1.25, so its gain is exp(0.625 - 0.75), about 0.882. Bin 512 deviates by -1.25 and gives exp(-0.625 - 0.75), about 0.253. If the filter gave bin 0 full weight, the numerator would grow by 0.5 and the level would shift by 0.5 / 1024, or about 0.0005. The step does not show such a shift at all, whereas the slope shows it at about ten times the tolerance I allow for the level.

I would rather run the existing table over both shapes than write a second table. The rows already combine s, m and the level modes, and only the template name ties them to the step. Each row therefore keeps just the part of the text after the file name, and an outer loop supplies the file. The seven step combinations, their four times and their expected modes all remain.

The expected gain is now needed in several tests, so it belongs in one fixture helper. The present expression, `std::exp(c.m * level) * std::pow(a[k] * std::exp(-level), c.s)`, is the same quantity as exp(s * dev + m * level), where dev is the log amplitude less the level. The second form suits interpolation better, because deviations and levels can be blended before they go in. The helper checks every bin and compares relative to the expected gain, as the present loop does.

Tolerances need some care. For the step I keep 2e-5 relative on the gains and 1e-5 on the level, so nothing there becomes looser. The slope sends a different value through the logarithm and the exponential in each bin, and `ContiguousView::assignExp` is a four-lane float exponential, which the filter probably uses. I have no evidence that 2e-5 holds over that whole range, so the slope gets 1e-4 for the gains and half of that for the level. This is still far tighter than any error in the formula that I want to catch.

Next come the scaling functions. s and m are both allowed to be break-point files, so one test should let them vary at once: s rises from 0 to 2 while m falls from 1 to 0 over the first 2 s. At 1 s in mode 2, bin 0 of the slope should give exp(1.25 - 0.375), about 2.40. Had the two factors been exchanged, the result would be exp(0.625 - 0.75), about 0.88. The two curves meet only at two thirds of a second, which is not one of the sampled times, and a sample at 3 s checks that both hold their last values.

I keep the break points at the times of the template frames on purpose. `EnvScale_Filtre` stores s and m for the previous and the next template, which suggests that the curves are sampled there and interpolated in between. A break point between two frames would then raise a question that the current checks do not settle, so a test should not guess the answer.

For interpolation I leave the flat-to-step test in place, let it visit every bin, and put a slope-to-step test beside it with s = 0.5 and m falling from 1 to 0. In mode 2 at 0.25 s, bin 0 has a blended deviation of about 1.401 and a blended level of about -1.026, and m is 0.75. The gain is therefore about 0.933. If the first frame's terms were lost, the same bin would give about 0.891, so the omission that passes today would fail clearly.

That test keeps s constant as well. With both s and the deviations changing, one would have to know whether their product or each factor is interpolated, and the present expectation settles that only for m and the level. With a constant s the two readings agree. The times include 0 s, 1 s and 2 s, so both frames themselves and the hold after the last one are checked too.

The error test gains two cases. At present the file with times out of order is given only as the envelope part, and the missing `none.txt` only as the level part. The header declares a single `scalingFunction` for turning a text into a curve, so I expect the same context and catalogue text from either part, and swapping the two files between the parts pins that down.

Four template files now share one layout, a frame at 0 s and another at a later time, so a small fixture function writes them instead of repeated byte building. `SetUp` uses it for the step and for the slope, each with identical frames at 0 s and 2 s, which keeps the property that only s, m or the time varies. I also include `<algorithm>`, because the new tests rely on `std::min`. The comment at the top and the one on `level_of` speak of the step alone, so both need to mention the wider use.

@@ -1,8 +1,10 @@
 // The envelope scaling filter on hand-made frames of 513 bins of 10 Hz (10240 Hz): the
-// parameter text, the scaling of a step template (1.0 below 1000 Hz, 0.1 above) around its
-// mean level, the three level modes, interpolation in time and the errors of scaling files.
+// parameter text, the scaling of a step template (1.0 below 1000 Hz, 0.1 above) and of a sloping
+// one around their mean level, the three level modes, interpolation in time between templates and
+// between the values of both scaling functions, and the errors of scaling files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -28,16 +30,33 @@
     return v;
 }
 
+// The log amplitude falls evenly from 0.5 in bin 0 to -2.0 in bin 512, so no two bins are alike,
+// neither end bin has a log of 0 and the mean log amplitude is -0.75.
+std::vector<float> slope_values() {
+    std::vector<float> v(kBins);
+    for (int k = 0; k < kBins; ++k) v[k] = static_cast<float>(std::exp(0.5 - 2.5 * k / (kBins - 1)));
+    return v;
+}
+
+// Each bin of the slope passes another value through log and exp, so its gains get a wider
+// relative bound than the 2e-5 of the step.
+constexpr double kSlopeBound = 1e-4;
+
 class EnvScale : public krvtest::ParamFileTest {
 protected:
     void SetUp() override {
         ParamFileTest::SetUp();
-        // Both frames, at 0 s and 2 s, hold the same step, so interpolating between them changes
-        // nothing and a test can vary s, m or the time alone.
+        // In either file both frames, at 0 s and 2 s, hold the same values, so interpolating between
+        // them changes nothing and a test can vary s, m or the time alone.
+        write_pair("step.gab", step_values(), step_values(), 2.0f);
+        write_pair("slope.gab", slope_values(), slope_values(), 2.0f);
+    }
+    // Writes a template file with one frame at 0 s and another at the time end.
+    void write_pair(const std::string& name, const std::vector<float>& first, const std::vector<float>& last, float end) {
         Bytes b = template_header(1, kRateF);
-        template_frame(b, 0.0f, kBins, step_values());
-        template_frame(b, 2.0f, kBins, step_values());
-        write("step.gab", b);
+        template_frame(b, 0.0f, kBins, first);
+        template_frame(b, end, kBins, last);
+        write(name, b);
     }
     // Builds the filter, connects it to a fresh frame and returns a reference into the module
     // member. A second call destroys the earlier filter, so a reference from before it must not be
@@ -69,7 +88,7 @@
         for (int k = 0; k < kBins; ++k) out[k] = filter.curGab->amp[k];
         return out;
     }
-    // The level of the step template in the filter's mode, from the formulas.
+    // The level of a template with the values a in the filter's mode, from the formulas.
     static double level_of(const EnvScale_Filtre& f, const std::vector<float>& a) {
         const int n = static_cast<int>(a.size());
         // Mode 2 is the mean of the log amplitudes with the two end bins at half weight, hence the
@@ -86,6 +105,22 @@
         for (int k = 0; k < n; ++k) power += (f.levelMode == 0 ? f.loudness.powWeights[k] : 1.0f) * a[k] * a[k];
         if (f.levelMode == 1) power /= n;
         return 0.5 * std::log(power);
+    }
+
+    // The log of each value less the level.
+    static std::vector<double> deviations_of(const std::vector<float>& a, double level) {
+        std::vector<double> dev;
+        for (float v : a) dev.push_back(std::log(double(v)) - level);
+        return dev;
+    }
+    // Checks every bin: s stretches the log deviation from the level and m scales the level itself.
+    // The bound is relative to the expected gain.
+    static void expect_gains(const std::vector<float>& out, const std::vector<double>& dev, double level, double s,
+                             double m, double bound) {
+        for (int k = 0; k < kBins; ++k) {
+            const double expected = std::exp(s * dev[k] + m * level);
+            ASSERT_NEAR(out[k], expected, bound * expected) << "bin " << k;
+        }
     }
 
     Globals g;
@@ -122,33 +157,37 @@
 }
 
 TEST_F(EnvScale, ScalesDeviationsAndLevel) {
-    const std::vector<float> a = step_values();
+    struct Shape {
+        const char* file;
+        std::vector<float> values;
+        double bound;
+    };
+    const std::vector<Shape> shapes = {{"step.gab", step_values(), 2e-5}, {"slope.gab", slope_values(), kSlopeBound}};
     struct Case {
-        const char* param;
+        const char* scaling;  // the text after the template file
         const char* type;
         float s, m;
         int mode;
     };
-    const Case cases[] = {{"step.gab", "envscal", 1, 1, 0},         {"step.gab,0", "envscal", 0, 1, 0},
-                          {"step.gab,2", "envscal", 2, 1, 0},       {"step.gab,1,0", "envscal", 1, 0, 0},
-                          {"step.gab,2,0.5", "envscal-en", 2, 0.5f, 1}, {"step.gab,0.5", "envscal-ml", 0.5f, 1, 2},
-                          {"step.gab,1e-3", "envscal-ml-en", 1e-3f, 1, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.param);
-        EnvScale_Filtre& f = make(dir + "/" + c.param, c.type);
-        EXPECT_EQ(f.levelMode, c.mode);
-        const double level = level_of(f, a);
-        EXPECT_NEAR(f.levelNext, level, 1e-5);
-        // 5 s lies after the last template frame at 2 s, where the template must hold its last
-        // values.
-        for (double t : {0.0, 1.0, 2.0, 5.0}) {
-            const std::vector<float> out = run_at(f, t);
-            for (int k = 0; k < kBins; ++k) {
-                // s stretches the log deviation from the level and m scales the level itself. With
-                // s = 0.5 and m = 1 in mode 2, the level is exp(-1.855) = 0.156, so 1.0 becomes
-                // 0.396 and 0.1 becomes 0.125: the 20 dB step shrinks to 10 dB.
-                const double expected = std::exp(c.m * level) * std::pow(a[k] * std::exp(-level), c.s);
-                ASSERT_NEAR(out[k], expected, 2e-5 * expected) << k << " at " << t;
+    const Case cases[] = {{"", "envscal", 1, 1, 0},             {",0", "envscal", 0, 1, 0},
+                          {",2", "envscal", 2, 1, 0},           {",1,0", "envscal", 1, 0, 0},
+                          {",2,0.5", "envscal-en", 2, 0.5f, 1}, {",0.5", "envscal-ml", 0.5f, 1, 2},
+                          {",1e-3", "envscal-ml-en", 1e-3f, 1, 2}};
+    for (const Shape& shape : shapes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.type) + " " + shape.file + c.scaling);
+            EnvScale_Filtre& f = make(dir + "/" + shape.file + c.scaling, c.type);
+            EXPECT_EQ(f.levelMode, c.mode);
+            const double level = level_of(f, shape.values);
+            EXPECT_NEAR(f.levelNext, level, 0.5 * shape.bound);
+            const std::vector<double> dev = deviations_of(shape.values, level);
+            // 5 s lies after the last template frame at 2 s, where the template must hold its last
+            // values.
+            for (double t : {0.0, 1.0, 2.0, 5.0}) {
+                SCOPED_TRACE("at " + std::to_string(t) + " s");
+                // With s = 0.5 and m = 1 in mode 2, the level of the step is exp(-1.855) = 0.156, so
+                // 1.0 becomes 0.396 and 0.1 becomes 0.125: the 20 dB step shrinks to 10 dB.
+                expect_gains(run_at(f, t), dev, level, c.s, c.m, shape.bound);
             }
         }
     }
@@ -173,11 +212,26 @@
     EXPECT_EQ(f.sPrev, 2.0f);
 }
 
+TEST_F(EnvScale, BothScalingFunctionsVaryTogether) {
+    // s rises while m falls, and they are equal only at 2/3 s, which is not among the times below,
+    // so exchanging them would show. After 2 s both hold their last value.
+    write("s.txt", "0 0\n2 2\n");
+    write("m.txt", "0 1\n2 0\n");
+    const std::vector<float> a = slope_values();
+    for (const char* type : {"envscal", "envscal-en", "envscal-ml"}) {
+        EnvScale_Filtre& f = make(dir + "/slope.gab," + dir + "/s.txt," + dir + "/m.txt", type);
+        const double level = level_of(f, a);
+        const std::vector<double> dev = deviations_of(a, level);
+        for (double t : {0.0, 0.5, 1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(std::string(type) + " at " + std::to_string(t) + " s");
+            const double s = std::min(t, 2.0);
+            expect_gains(run_at(f, t), dev, level, s, 1.0 - 0.5 * s, kSlopeBound);
+        }
+    }
+}
+
 TEST_F(EnvScale, InterpolatesLogDeviationsBetweenTemplates) {
-    Bytes b = template_header(1, kRateF);
-    template_frame(b, 0.0f, kBins, std::vector<float>(kBins, 1.0f));
-    template_frame(b, 1.0f, kBins, step_values());
-    write("two.gab", b);
+    write_pair("two.gab", std::vector<float>(kBins, 1.0f), step_values(), 1.0f);
     write("m.txt", "0 1\n1 0\n");
     // The level mode matters here: by mean power the flat first template has level 0 and
     // deviations 0, so the terms of the first frame drop out of the expected value.
@@ -185,11 +239,34 @@
     const double l1 = level_of(f, step_values());
     const std::vector<float> half = run_at(f, 0.5);
     // Deviations, s, m and level linear in time: dev/2 + (0.5 * 0 + 0.5 * l1) * 0.5.
-    for (int k = 0; k < kBins; k += 50) {
+    for (int k = 0; k < kBins; ++k) {
         const double dev = std::log(double(step_values()[k])) - l1;
         // With l1 = -0.797, bin 0 has dev = 0.797 and gives exp(0.399 - 0.199) = 1.22, while a bin
         // at 0.1 gives 0.386.
         EXPECT_NEAR(half[k], std::exp(0.5 * dev + 0.25 * l1), 1e-5) << k;
+    }
+}
+
+TEST_F(EnvScale, InterpolatesBetweenUnlikeTemplates) {
+    // The first frame has a level and deviations of its own here, so the terms of both frames count.
+    const std::vector<float> first = slope_values();
+    const std::vector<float> last = step_values();
+    write_pair("unlike.gab", first, last, 1.0f);
+    write("m.txt", "0 1\n1 0\n");
+    for (const char* type : {"envscal", "envscal-en", "envscal-ml"}) {
+        EnvScale_Filtre& f = make(dir + "/unlike.gab,0.5," + dir + "/m.txt", type);
+        const double l0 = level_of(f, first);
+        const double l1 = level_of(f, last);
+        const std::vector<double> dev0 = deviations_of(first, l0);
+        const std::vector<double> dev1 = deviations_of(last, l1);
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0, 2.0}) {
+            SCOPED_TRACE(std::string(type) + " at " + std::to_string(t) + " s");
+            // The share of the last frame, which holds from 1 s on.
+            const double w = std::min(t, 1.0);
+            std::vector<double> dev(kBins);
+            for (int k = 0; k < kBins; ++k) dev[k] = (1.0 - w) * dev0[k] + w * dev1[k];
+            expect_gains(run_at(f, t), dev, (1.0 - w) * l0 + w * l1, 0.5, 1.0 - w, kSlopeBound);
+        }
     }
 }
 
@@ -208,6 +285,11 @@
         {dir + "/step.gab,1," + dir + "/none.txt", "<<Envscale_Filtre>>\n",
          krvtest::catalogueText("filtre-envscal:esfilereaderror", (dir + "/none.txt").c_str(), 0)},
         {dir + "/step.gab," + dir + "/back.txt", "<<Envscale_Filtre>>",
+         krvtest::catalogueText("general:badtimeorder", (dir + "/back.txt").c_str())},
+        // The same two files with their parts exchanged.
+        {dir + "/step.gab," + dir + "/none.txt", "<<Envscale_Filtre>>\n",
+         krvtest::catalogueText("filtre-envscal:esfilereaderror", (dir + "/none.txt").c_str(), 0)},
+        {dir + "/step.gab,1," + dir + "/back.txt", "<<Envscale_Filtre>>",
          krvtest::catalogueText("general:badtimeorder", (dir + "/back.txt").c_str())},
     };
     for (const Case& c : cases) {
